The ClosesOnlyWhatItOpened test is meant to catch a FileDataSource that closes a descriptor number it has already given back, but its probe never has that number. A stray close can therefore go unnoticed. The test should fail if a second close, or the destructor after it, closes a descriptor that has since taken over the source's old number, because such a bug would break unrelated files.

The comment above `probe` says that descriptors are reused lowest first, so a stray close of a borrowed number would close the probe. The rule is right, but the order of the calls defeats it. `probe` is duplicated before `opened` exists and stays open until the end of the test, so the source cannot receive the same number. After the first `opened.close()` nothing takes the freed number, and a stray close then hits a number that nobody owns.

Suppose 0, 1 and 2 are in use and everything above is free. Today `probe` gets 3 and the source gets 4. If a faulty source called `::close(4)` a second time, the call would fail with EBADF and descriptor 3 would stay open, so the `fcntl` check on `probe` would pass. Only the returned 0 could expose the fault, and only if the source passed the failure on. A stray close in the destructor returns nothing at all, so it would go unseen.

I want a descriptor that really borrows the number. I first duplicate standard error and close the duplicate at once, which tells me the lowest free number, 4 in the example. The source should receive that number from its open, and an `fcntl` check while it is open confirms that the number is in use. After the first close I duplicate standard error again and expect 4 once more, which also shows that the first close freed the number. The second `close()` then runs while someone else owns 4. With the faulty source, `::close(4)` would now succeed and even look like a correct 0, but `fcntl` on the borrower would give -1 and fail the test. I repeat the `fcntl` check after the block, because the destructor has run by then and must leave the borrower alone too.

Simply moving `probe` below the first close would be shorter, but it would lose the check that a descriptor from before both sources survives, and the never-opened source would run without it. So I keep `probe` and its final check, and only its comment has to change, since it claims something that `probe` cannot do. The comparison of standard input also stays, as it covers a never-opened source that closes number 0 by mistake. If the test runs with standard input closed, `probe` itself takes 0, and the new numbers are still found by asking rather than assumed.

The test relies on no other thread opening or closing descriptors in between, which is probably true here; if it were not, the check that the borrower got the expected number would most likely fail instead of letting the test pass for the wrong reason. The source should pass as it stands: it keeps its file in an optional `plat::FileDescriptor`, whose `close()` and `reset()` replace the stored number with -1, so a released number is not remembered there.

@@ -139,8 +139,9 @@
 }
 
 TEST_F(FileDataSourceTest, ClosesOnlyWhatItOpened) {
-    // Descriptors are reused lowest first: a stray close of a borrowed
-    // number would close this probe.
+    // This descriptor is open before either source exists and belongs to neither, so it has to
+    // outlast both. No source ever holds its number; the borrower below covers a number that one
+    // has held.
     const int probe = ::dup(STDERR_FILENO);
     ASSERT_GE(probe, 0);
     // The test may be run with standard input closed, so its state is compared with this one
@@ -150,14 +151,26 @@
         FileDataSource neverOpened(path_.c_str());
         EXPECT_EQ(neverOpened.close(), 0);
     }
+    // Descriptors are reused lowest first: a number taken and given back here is the one that the
+    // source's open receives.
+    const int number = ::dup(STDERR_FILENO);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(::close(number), 0);
+    int borrower = -1;
     {
         FileDataSource opened(path_.c_str());
         ASSERT_EQ(opened.open(), 0);
+        EXPECT_NE(::fcntl(number, F_GETFD), -1);  // in use by the source
         EXPECT_EQ(opened.close(), 0);
-        // The descriptor's number is free again by now and could belong to someone else, so a
-        // second close must do nothing and still answer 0.
+        // The descriptor's number is free again by now, and the borrower takes it as any other
+        // part of the program could. A second close must leave it open and still answer 0.
+        borrower = ::dup(STDERR_FILENO);
+        EXPECT_EQ(borrower, number);
         EXPECT_EQ(opened.close(), 0);
+        EXPECT_NE(::fcntl(borrower, F_GETFD), -1);
     }
+    EXPECT_NE(::fcntl(borrower, F_GETFD), -1);  // nor may the destructor close it
+    ::close(borrower);
     EXPECT_NE(::fcntl(probe, F_GETFD), -1);
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD) != -1, stdinOpen);
     ::close(probe);
